The killed-writer test only covers values written one at a time, with no RegistrySave around them. The store promises more for a save: after a crash, either all of its values are there or none. That promise needs a test too. When a writer is killed while it stores whole saves in a loop, the file must hold the texts and numbers of one single generation, and a save that had already ended must not be lost. In both tests, a writer that stops by itself before the kill should count as a failure, because otherwise it goes unnoticed.

The present test KilledWriterLeavesWholeValues forks a child that points the hive at a file, opens kKey and writes generation after generation until SIGKILL arrives. One generation is 40 strings and 40 integers, so 80 separate writes. A comment in the loop states that no RegistrySave surrounds them, so each write has to land whole on its own. That is a useful property, but it is the weaker of the two that the store offers.

The stronger one belongs to RegistrySave. It calls BeginSave and EndSave on the hive, and the hive documents that the values written between them go into one transaction, so after a crash either all of them are stored or none. The killed writer never creates a RegistrySave. A fault that split a save into several commits would therefore pass this test, although it is exactly what a save exists to prevent.

An example makes the difference concrete. Suppose a kill leaves S0 to S19 with the text of generation 4 and S20 to S39 with the text of generation 3. For the present writer this is a legitimate result, since the child was simply stopped between two single writes, and each string is still its own unit repeated 50 times. For a writer that wraps each generation in a save, the same file is broken. The present criterion, that every value is one complete generation, cannot tell the two situations apart.

So the new test needs a different criterion. I read N0 to learn which generation is stored, and then require every S value to equal the text of that generation and every N value to equal its number. In the example above, N0 holds 4, so the comparison for S20 expects gen4- repeated 50 times, finds gen3- repeated 50 times, and fails. If all 80 values belong to generation 4, every comparison holds.

Agreement between the values is not sufficient by itself. A store that silently dropped every save after the first would also hold one consistent generation. I want the test to know how far the child got, so the child reports through a pipe: one byte after each generation whose writing has returned. For the wrapped writer, returning means that the RegistrySave destructor has run, and so EndSave has too. Once the child is dead, the parent counts the bytes.

That count gives tight bounds. If the parent counts 5 bytes, generations 0 to 4 have ended, so the stored generation must be at least 4. The child may also have committed generation 5 and been killed before it wrote the byte, so 5 is allowed as well. Generation 6 cannot have started, because the child reports before it moves on. The stored number must therefore lie between finished - 1 and finished, and I check both ends.

The lower bound relies on an ordinary save having committed by the time EndSave returns. The hive describes a worker thread only for the saves made while the program runs, which are a separate pair of calls, and the saves at the end of the program have to be complete before the process leaves. SIGKILL ends the process but not the operating system, so data that has already been handed to the kernel survives it.

The moment of the kill needs some thought. The present delay is 20 ms plus a random part below 150 ms, and it starts right after the fork. For single writes I keep that, because a kill during the opening or creation of the file is worth hitting. For the save test, a slow disk could use up the whole delay before the first commit, and the round would then prove nothing. There the parent first waits for one byte and only then starts the delay, so at least one ended save exists in every round.

The fork, the delay and the kill are the same for both tests, so I move them into one helper in the anonymous namespace instead of copying the block. The helper takes a function that writes one generation. The existing test passes the plain writer, and the new test passes a lambda that creates a RegistrySave and calls the same writer. The only difference between the two children is then the one under test, apart from where the delay begins.

The present child also has a weakness of its own. The result of OpenKey is ignored, and a write that cannot be stored throws ERegistryException. Such an exception would leave the loop and probably reach the test runner inside the forked child, which could then carry on with tests as a second process. In the helper, the child catches everything and calls _exit(1), so neither the runner nor the destructors of the parent's objects ever run there.

The parent has to notice that case. Today waitpid fills status, but nothing looks at it, so a child that gave up after its first write is treated like one that was killed. The helper returns -1 unless the child was ended by SIGKILL, and also when pipe or fork fails. The existing test requires a result of at least 0, and the new one requires at least 1. This takes the place of the earlier assertion that fork succeeded, and no check is lost. I return a number because the fatal gtest assertions can only be used in functions that return void.

The pipe has a few details to get right. The parent closes its write end directly after the fork; otherwise the final counting loop would never see the end of the data. If the child fails before its first report, the waiting read returns 0 instead of blocking, and the exit status then gives -1. The child writes one byte per generation of 80 store writes, so a run of at most about 170 ms after the first generation should stay far below the capacity of a pipe.

Reusing one path over 12 rounds matters for the new test as well. Every child starts again at generation 0, so its first save has to replace whatever the previous round left. Because the parent has seen at least one ended save in the current round, the stored number always belongs to that round, and the bounds apply without remembering earlier ones. The new test opens the key without creation, since the ended save must already have made it exist.

What the new test pins down is therefore: the file opens after the kill without an error box, all 40 strings and 40 integers carry one generation, and that generation is the last one reported or the one after it. The comments need to follow. The opening comment of the file should mention both kinds of writer, the remark about the missing RegistrySave moves to the head of the existing test, and functional is included directly because the helper takes a std::function.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Registry value API against a hive file: each type's round trip, the exact messages
  * for wrong-typed and missing reads, case-insensitive keys and names, file and folder permissions,
- * and the handling of a damaged file or of one whose writer was killed. TempHive attaches the
+ * and the handling of a damaged file or of one whose writer was killed, between single writes or
+ * in the middle of a save. TempHive attaches the
  * shared RegistryHive to a fresh file for a test. Tests that manage their own path call UseFile
  * directly and mostly detach it with an empty path before they finish.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <csignal>
+#include <functional>
 
 namespace {
 // Mixed letter case and a trailing backslash, as the program passes keys.
@@ -34,6 +36,69 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// One generation of the killed-writer tests is this many strings and as many integers.
+constexpr int kValues = 40;
+
+// The unit repeated 50 times; generation 3 gives gen3-gen3-..., so a torn write shows up as mixed
+// or missing units.
+QString GenerationText(int generation)
+{
+    return QStringLiteral("gen%1-").arg(generation).repeated(50);
+}
+
+void WriteGeneration(Registry& reg, int generation)
+{
+    for (int i = 0; i < kValues; ++i) {
+        reg.WriteString(QStringLiteral("S%1").arg(i), GenerationText(generation));
+        reg.WriteInteger(QStringLiteral("N%1").arg(i), generation);
+    }
+}
+
+// What the random delay before the kill is counted from.
+enum class KillDelay { FromFork, FromFirstGeneration };
+
+// Forks a child that calls write for generation 0, 1, 2, ... on the file at path, and kills it.
+// Returns how many of these calls had ended, or -1 when the child did not live until the kill.
+int KillWriter(const QString& path, KillDelay delay, const std::function<void(Registry&, int)>& write)
+{
+    int done[2];
+    if (::pipe(done) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not reach the test runner, which would go on inside the child.
+        try {
+            RegistryHive::Instance().UseFile(path);
+            Registry reg;
+            reg.OpenKey(kKey, true);
+            for (int generation = 0;; ++generation) {
+                write(reg, generation);
+                if (::write(done[1], "g", 1) != 1)
+                    break;
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    // With the parent's write end closed, the reads below end once the child is dead.
+    ::close(done[1]);
+    int finished = 0;
+    int status = 0;
+    if (child > 0) {
+        char mark = 0;
+        if (delay == KillDelay::FromFirstGeneration && ::read(done[0], &mark, 1) == 1)
+            ++finished;
+        ::usleep(useconds_t(20000 + QRandomGenerator::global()->bounded(150000)));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        while (::read(done[0], &mark, 1) == 1)
+            ++finished;
+    }
+    ::close(done[0]);
+    const bool killed = child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? finished : -1;
 }
 }  // namespace
 
@@ -200,37 +265,16 @@
 
 // A child process writes generations of values in a loop and is killed at a random
 // moment; the file must then open, and every value must be one complete generation.
+// No RegistrySave surrounds the writes, so every single write must land whole on its own.
 TEST(Registry, KilledWriterLeavesWholeValues)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.sqlite3"));
     RegistryHive::Instance().UseFile(QString());
-    constexpr int kValues = 40;
     // The same path is reused across rounds, each killed at a random moment between about 20 and
     // 170 ms.
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RegistryHive::Instance().UseFile(path);
-            Registry reg;
-            reg.OpenKey(kKey, true);
-            for (int generation = 0;; ++generation) {
-                for (int i = 0; i < kValues; ++i) {
-                    // Each string is its unit repeated 50 times; generation 3 gives gen3-gen3-...,
-                    // so a torn write shows up as mixed or missing units.
-                    const QString text = QStringLiteral("gen%1-").arg(generation).repeated(50);
-                    // No RegistrySave surrounds these writes, so every single write must land
-                    // whole on its own.
-                    reg.WriteString(QStringLiteral("S%1").arg(i), text);
-                    reg.WriteInteger(QStringLiteral("N%1").arg(i), generation);
-                }
-            }
-        }
-        ::usleep(useconds_t(20000 + QRandomGenerator::global()->bounded(150000)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_GE(KillWriter(path, KillDelay::FromFork, WriteGeneration), 0) << "round " << round;
 
         // The parent opens the file only after the child is dead and reaped.
         RegistryHive::Instance().UseFile(path);
@@ -253,3 +297,37 @@
         RegistryHive::Instance().UseFile(QString());
     }
 }
+
+// The same writer with a RegistrySave around each generation: after the kill all values must
+// belong to one generation, and a save that had ended must be in the file.
+TEST(Registry, KilledSaveLeavesOneGeneration)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.sqlite3"));
+    RegistryHive::Instance().UseFile(QString());
+    for (int round = 0; round < 12; ++round) {
+        const int finished =
+            KillWriter(path, KillDelay::FromFirstGeneration, [](Registry& reg, int generation) {
+                RegistrySave save;
+                WriteGeneration(reg, generation);
+            });
+        ASSERT_GE(finished, 1) << "round " << round;
+
+        RegistryHive::Instance().UseFile(path);
+        ErrorBoxRecorder errors;
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false)) << "round " << round;
+        // The last save that ended, or the next one when the kill came just after its commit.
+        const qint32 stored = reg.ReadInteger(QStringLiteral("N0"));
+        EXPECT_GE(stored, finished - 1) << "round " << round;
+        EXPECT_LE(stored, finished) << "round " << round;
+        for (int i = 0; i < kValues; ++i) {
+            EXPECT_EQ(reg.ReadString(QStringLiteral("S%1").arg(i)), GenerationText(stored))
+                << "round " << round << " value " << i;
+            EXPECT_EQ(reg.ReadInteger(QStringLiteral("N%1").arg(i)), stored)
+                << "round " << round << " value " << i;
+        }
+        EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+        RegistryHive::Instance().UseFile(QString());
+    }
+}
